When the program runs as a background job on a terminal, keys typed for the shell still count as its own input. Its next read then stops it with SIGTTIN or, where that signal cannot stop it, fails with EIO and is taken for the end of input. Typing at the shell should not disturb it. While another job holds the terminal's foreground, the program should leave that input alone and keep running or waiting, and it should take keys again soon after it returns to the foreground. A terminal that hangs up must still be noticed, and timed waits must keep their length.

The reading code asks poll() whether standard input is readable and, once it is, goes straight on to read(). On a terminal with job control, those two calls do not agree about who may have the bytes. poll() reports bytes that wait in the terminal, whoever they are meant for. read() checks the caller's process group and refuses a group that is not in the foreground. Nothing between the two asks which group that is.

For a background job the result depends on a race with the shell. If the shell takes the typed byte first, nothing happens. If the program gets there first, the read raises SIGTTIN, whose default action stops the process. A program that only polls for a key while it computes or plays can therefore be stopped because somebody typed at the prompt.

The second outcome is worse. When SIGTTIN is ignored or blocked, or the process group is orphaned, the read fails with EIO instead. The last branch after the read treats any error that is_transient does not accept as final and calls end_input(). The comment on that function says that a terminal that ends has gone, so the program probably shuts down as if its terminal had hung up, although the terminal is fine.

keyboard_wait has the matching problem, because it watches descriptor 0 for POLLIN whenever the input has not ended. Guarding only the read would turn this into a busy loop: the wait would wake for the shell's byte, the poll for a key would decline it, and the next wait would wake for the same byte. Both sides have to follow the same rule.

keys_drop_waiting already knows about this situation. It compares tcgetpgrp(0) with getpgrp() before it flushes, because a flush from the background would stop the program with SIGTTOU. I want to turn that comparison into one question that the read, the wait and the flush all ask, instead of writing it three times with slightly different meanings.

The answer needs three values rather than two. tcgetpgrp() fails when the terminal is not the controlling one, and it can give 0 when the foreground group has no number that this process can see. In those cases I cannot claim that another job owns the keys, so reading must go on as it does now. The flush, on the other hand, must still happen only when the groups are known to match. So I distinguish held, another_job and unknown: the read and the wait step back only for another_job, and the flush runs only for held, which is the condition it has today.

I considered ignoring SIGTTIN and treating EIO as something to retry. That changes signal handling, which belongs to the signal owner and not to the keyboard, and it makes a real EIO from a failed terminal hard to tell from a refused read. Asking for the foreground group before reading is direct, and tcgetpgrp() is safe to call from the background.

In the reading code I ask only after poll() has reported something, so a poll that finds no input costs no extra system call. A terminal that reports POLLHUP or POLLERR is read whoever holds the foreground, because that read is how its end is discovered. Without this exception, a background program could outlive its terminal and keep waking for a failure it never acts on.

A small window remains between the check and the read, since a shell can move the foreground at any moment. If the read then fails with EIO, poll() had shown no failure, and the terminal now belongs to another job, I treat it as no input and not as the end. If SIGTTIN stops the process inside that window, that is ordinary job control, and I do not try to hide it. The errno test has to come before the ownership question, because asking it can overwrite errno.

The wait needs one more thing: a way to learn that the terminal has come back. A shell need not send SIGCONT to a job that is already running when it brings it to the foreground, so no signal or descriptor is certain to announce the change. While another job holds the terminal, I therefore sleep in parts of at most 100 ms and ask again after each part. During those parts descriptor 0 stays in the poll set with no requested events, so a hang-up still wakes the wait, since poll() reports POLLHUP and POLLERR unasked.

The parts must not be visible to the caller. input.cc passes its own millisecond limit to keyboard_wait, and coming back after 100 ms of a longer wait would be a new kind of early return. So the loop stays inside the function and leaves only when poll() returns something other than 0 or when the last part has run out. I count the remaining time down instead of comparing clock readings, because clock.h expects that a faked clock may stand still, and a loop that waits for such a clock to advance would never finish.

Take a wait of 250 ms in the background while someone types at the shell. Today there is a single poll() with a timeout of 250 that watches for POLLIN, so the first typed byte ends it and the next read stops the program. With the loop, the parts are 100, 100 and 50 ms, the typed byte does not end any of them, and the wait lasts its 250 ms. In the foreground the part equals the whole timeout, so there is still one poll() that a key ends at once.

With a timeout of -1, today's background wait also ends at the first byte typed for the shell. In the new loop each part is 100 ms and the timeout stays at -1, so the wait goes on until the foreground returns or one of the other descriptors has news. The visible consequence is that a background program at its prompt stays a running job instead of being stopped by chance. An ended input skips the ownership question altogether, because there are no keys left to fight over.

A test needs a pseudo-terminal with two process groups in one session. With the program's group in the background, a byte written to the terminal should neither stop the program nor end its input, and a timed wait should last its full time. After tcsetpgrp() gives the foreground back, an unread byte should arrive as a key within roughly one part of the wait. Closing the master side while the program is in the background should still be reported as the end. Input from a pipe deserves a check too, since it must never reach the ownership rule, and so does a terminal that is not the controlling one, where reading has to work as before.

@@ -3,6 +3,10 @@
 // for the prompt. Standard input keeps its blocking mode (it may share its
 // open file description with standard output on a terminal); poll() with a
 // zero timeout tells when a read cannot block.
+//
+// While another job holds the terminal's foreground, the bytes waiting there
+// are that job's: they are left alone (a read would stop the program with
+// SIGTTIN, or fail with EIO), and the program goes on as if no key had come.
 #include "terminal/keyboard.h"
 
 #include "ending.h"
@@ -25,12 +29,40 @@
 // Bytes taken from standard input by one poll; more wait for the next one.
 constexpr std::size_t read_size = 4096;
 
+// How often a wait looks whether the terminal has come back to the program:
+// a shell need not signal a running job that it brings to the foreground.
+constexpr int foreground_check_ms = 100;
+
 // Whether standard input is a terminal.
 bool input_is_a_terminal()
 {
 	if (input_is_terminal < 0)
 		input_is_terminal = isatty(0) ? 1 : 0;
 	return input_is_terminal == 1;
+}
+
+// Who is given the keys typed at the terminal on standard input.
+enum class foreground {
+	unknown,     // no terminal, not the controlling one, or its group cannot be told
+	held,        // this program's process group
+	another_job, // another process group: the shell, or a job it runs
+};
+
+// Who holds the foreground now; asked anew each time, as a shell moves it at will.
+foreground terminal_foreground()
+{
+	if (!input_is_a_terminal())
+		return foreground::unknown;
+	pid_t group = tcgetpgrp(0);
+	if (group == getpgrp())
+		return foreground::held;
+	return group > 0 ? foreground::another_job : foreground::unknown;
+}
+
+// Whether the bytes waiting on standard input are another job's to read.
+bool input_is_another_jobs()
+{
+	return terminal_foreground() == foreground::another_job;
 }
 
 // Marks the end of standard input and resolves what the decoder holds
@@ -49,7 +81,8 @@
 	return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Reads what standard input holds now, if anything, into the decoder; never blocks.
+// Reads what standard input holds now, if anything, into the decoder; never
+// blocks, and leaves bytes that are another job's where they are.
 void read_ready_input()
 {
 	if (input_ended || the_decoder.keys.size() >= key_queue_limit)
@@ -68,6 +101,10 @@
 		key_decoder_finish(the_decoder);
 		return;
 	}
+	// A failing terminal is read whoever holds it: the read tells of its end.
+	bool failing = (input.revents & (POLLHUP | POLLERR)) != 0;
+	if (!failing && input_is_another_jobs())
+		return;
 	// Take no more bytes than the queue has room for, so that a fast writer
 	// on a pipe loses no keys: the rest wait in the system's buffer.
 	std::uint8_t buffer[read_size];
@@ -81,8 +118,19 @@
 		if (!input_is_a_terminal() || (input.revents & POLLHUP))
 			end_input();
 	} else if (!is_transient(errno)) {
-		end_input(); // a read error: no more keys can be had
+		// EIO from a sound terminal may mean that it changed hands after the
+		// look above: the keys are then another job's, and no end has come.
+		if (errno != EIO || failing || !input_is_another_jobs())
+			end_input(); // a read error: no more keys can be had
 	}
+}
+
+// Standard input as a wait watches it: not at all once it has ended (it is
+// then always readable), and for its failure alone while another job has it.
+pollfd input_watch(bool another_jobs)
+{
+	short events = another_jobs ? 0 : POLLIN;
+	return {input_ended ? -1 : 0, events, 0};
 }
 
 } // namespace
@@ -116,15 +164,27 @@
 			timeout = static_cast<int>(left);
 	}
 	// A key, an end request, the screen's news (a window change, a continue),
-	// the output's news or a signal (EINTR) ends the wait at once. An ended
-	// input is always readable: it is not watched, and the wait sleeps its time.
-	pollfd waits[4] = {{input_ended ? -1 : 0, POLLIN, 0},
-	                   {signals_end_wake_fd(), POLLIN, 0},
-	                   {signals_screen_wake_fd(), POLLIN, 0},
-	                   output_watch};
-	poll(waits, 4, timeout);
-	if (waits[2].revents & POLLIN)
-		signals_take_screen_wake(); // the refresh that follows takes the news in
+	// the output's news or a signal (EINTR) ends the wait at once. While another
+	// job has the terminal its keys do not, and the wait is slept in parts so
+	// that it sees the terminal come back.
+	for (;;) {
+		bool another_jobs = !input_ended && input_is_another_jobs();
+		int part = timeout;
+		if (another_jobs && (timeout < 0 || timeout > foreground_check_ms))
+			part = foreground_check_ms;
+		pollfd waits[4] = {input_watch(another_jobs),
+		                   {signals_end_wake_fd(), POLLIN, 0},
+		                   {signals_screen_wake_fd(), POLLIN, 0},
+		                   output_watch};
+		int ready = poll(waits, 4, part);
+		if (waits[2].revents & POLLIN)
+			signals_take_screen_wake(); // the refresh that follows takes the news in
+		if (ready != 0 || part == timeout)
+			return;
+		// Counted down, not measured: a clock that stands still must not hold the wait.
+		if (timeout > 0)
+			timeout -= part;
+	}
 }
 
 void keys_drop_waiting()
@@ -132,6 +192,6 @@
 	key_decoder_reset(the_decoder);
 	// Only while the program owns the terminal's foreground: from a
 	// background job the flush would stop the program (SIGTTOU).
-	if (input_is_a_terminal() && tcgetpgrp(0) == getpgrp())
+	if (terminal_foreground() == foreground::held)
 		tcflush(0, TCIFLUSH);
 }
